The panel button tests operate panels with the mouse or with a simulated click, so the keyboard side of the same behaviour goes unchecked. Please cover it. Space, Enter and Return should run an available panel's command and be refused on a disabled or busy one, and a letter key should do nothing. Space arriving while a command is still running must not start it again. F1 should show the panel's help, Shift+F1 should turn on help mode, and Esc should leave it. Keyboard users depend on this, and today it could break unnoticed.

The opening comment describes these tests as driving panel buttons with real clicks, and the fixture reflects that. Its helper for operating the panel is Click(), which sends a left mouse click at the point (20, 10). The busy test goes through slow.Click(), which only emits the signal. Neither route passes through the code that turns a key into a click.

That code matters. TCaptionPanel promises that Space, Enter or Return on the focused panel click it. TPButtons promises that Shift+F1 arms HelpRequested, and it also handles F1, and Esc in help mode. These are separate entry points from the mouse, so a mouse test says little about them. If the handling of Key_Space were lost, Click() would still send its mouse event and its checks would still hold.

I want the key input to look like the mouse input in the fixture, so a small TypeKey helper goes next to Click(). It wraps QTest::keyClick, which comes from the Qt test library that already supplies mouseClick. The modifiers argument defaults to none, because only Shift+F1 needs one. The alternative is to call panel->Click() and treat that as the keyboard case, but that method just emits clicked() and would skip the key handling I am trying to check.

The three click keys belong in one loop, because the expectation is the same for each. For Space on an available panel, commandRuns goes from 0 to 1 and pressedDuringCommand becomes true, so the key has to reach the command and give the panel its pressed look. After SetEnabled(panel, false) the same key leaves commandRuns at 1. After the panel is enabled again and SetBusy(panel, true) is called, the key still leaves it at 1. Under the present lines none of these three situations is exercised with a key.

State must not leak from one key to the next. Each pass therefore starts by setting commandRuns to 0 and pressedDuringCommand to false, otherwise Enter could pass on the strength of what Space did. The panel is also enabled again and cleared of its busy state within the pass. I add a SCOPED_TRACE with the key's numeric value, since a failure inside a loop would otherwise not say which key caused it.

A check that only proves keys work would also accept a panel that treats every key as a click. After the loop I reset commandRuns, type Key_A and expect the counter to stay at 0. One letter is enough here, because the point is that an ordinary key is not a click, and listing more letters would add length without covering a different rule.

The re-entry case needs its own attention. In the busy test the command marks its panel busy, queues a zero-delay timer that calls slow.Click(), and then waits for 20 ms while events are processed. A user who holds or repeats Space during a slow command meets the same danger by another route. I let the timer callback send Key_Space to the same panel right after the simulated click, so both arrive while the panel is busy. If either one got past the guard, nestedRuns would rise above the single run the test is about. I also widen the comment above the timer to mention the key.

The help keys get a separate test, because they do not click anything. With help::InboxRules set on the panel, F1 should add one entry to helpShown with that context, leave HelpRequested false and leave commandRuns at 0. Checking all of these matters, since F1 could show the right help and still wrongly arm help mode or run the command. The recording handler in the fixture means no real guide opens.

Shift+F1 is different: it should show nothing yet. After it, HelpRequested should be true, an override cursor should be present and helpShown should still hold one entry. Esc should then clear the flag and remove the cursor. I follow Esc with an ordinary Click() and expect commandRuns to become 1 while helpShown stays at one entry, which proves that help mode has really ended and that the click is not taken as a request for help.

These checks rest on behaviour the panel and button classes already promise, so I expect no change outside the tests. I send the keys straight to the panel instead of depending on window activation, which can be unreliable offscreen. The one thing left to confirm by running is that the panel accepts a key without first being given focus, which is probably so, since its key handler receives the event directly. Finally, the opening comment should mention key presses and the help keys, because it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// Panel buttons driven offscreen with real clicks: the guard against disabled and busy panels,
-// the caption-bar help mode, check marks and drop-down menus.
+// Panel buttons driven offscreen with real clicks and key presses: the guard against disabled and
+// busy panels, the caption-bar help mode and the help keys, check marks and drop-down menus.
 #include "common/ui/captionpanel.h"
 #include "common/ui/contexthelp.h"
 #include "common/ui/panelbuttons.h"
@@ -65,6 +65,12 @@
     // The point (20,10) lies inside the 80 by 24 panel.
     void Click() { QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 10)); }
 
+    // Presses and releases a key on the panel, sent to it directly as if it had the focus.
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(panel, key, modifiers);
+    }
+
     QWidget window;
     TCaptionPanel *panel = nullptr;
     int commandRuns = 0;
@@ -116,6 +122,33 @@
     EXPECT_EQ(commandRuns, 0);
     Click();
     EXPECT_EQ(commandRuns, 1);
+}
+
+TEST_F(PanelButtonsTest, OnlyAvailablePanelsAnswerTheClickKeys)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        commandRuns = 0;
+        pressedDuringCommand = false;
+        TypeKey(key);
+        EXPECT_EQ(commandRuns, 1);
+        EXPECT_TRUE(pressedDuringCommand);
+
+        PButtons->SetEnabled(panel, false);
+        TypeKey(key);
+        EXPECT_EQ(commandRuns, 1) << "a disabled panel refuses the key";
+        PButtons->SetEnabled(panel, true);
+
+        PButtons->SetBusy(panel, true);
+        TypeKey(key);
+        EXPECT_EQ(commandRuns, 1) << "a busy panel refuses the key";
+        PButtons->SetBusy(panel, false);
+    }
+
+    // An ordinary letter is no click.
+    commandRuns = 0;
+    TypeKey(Qt::Key_A);
+    EXPECT_EQ(commandRuns, 0);
 }
 
 TEST_F(PanelButtonsTest, SecondClickWhileCommandIsBusyIsIgnored)
@@ -130,8 +163,11 @@
         // The command marks its own panel busy before pumping events, so the click queued by
         // singleShot arrives during qWait and is refused by Press.
         PButtons->SetBusy(&slow, true);
-        // A click arriving while the command pumps messages must not start it again.
-        QTimer::singleShot(0, &slow, [&] { slow.Click(); });
+        // A click or a Space key arriving while the command pumps messages must not start it again.
+        QTimer::singleShot(0, &slow, [&] {
+            slow.Click();
+            QTest::keyClick(&slow, Qt::Key_Space);
+        });
         QTest::qWait(20);
         PButtons->SetBusy(&slow, false);
         PButtons->Release(&slow);
@@ -184,6 +220,31 @@
     EXPECT_EQ(helpShown.size(), 2u);
     Click();
     EXPECT_EQ(commandRuns, 2);
+}
+
+TEST_F(PanelButtonsTest, HelpKeysShowHelpAndSwitchHelpMode)
+{
+    contexthelp::SetHelpContext(panel, help::InboxRules);
+    // F1 shows the panel's help at once, without help mode and without running the command.
+    TypeKey(Qt::Key_F1);
+    ASSERT_EQ(helpShown.size(), 1u);
+    EXPECT_EQ(helpShown[0].context, help::InboxRules);
+    EXPECT_FALSE(PButtons->HelpRequested);
+    EXPECT_EQ(commandRuns, 0);
+
+    // Shift+F1 only arms help mode, which shows its own cursor.
+    TypeKey(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(PButtons->HelpRequested);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(helpShown.size(), 1u);
+
+    // Esc leaves help mode, so the next click runs the command again.
+    TypeKey(Qt::Key_Escape);
+    EXPECT_FALSE(PButtons->HelpRequested);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Click();
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(helpShown.size(), 1u);
 }
 
 TEST_F(PanelButtonsTest, ToggleFlipsCheckMarkUnlessGuarded)
